formatFloat and formatDouble do the most work on the simplest numbers. A value with a single significant digit, such as 1.0, 0.5 or 100.0, goes through the floating-point to text conversion twice, although the second pass changes the result only for some subnormals. These are common values in UI text and built strings. Ordinary values should need at most one such conversion, and whole numbers below 1e7 should need none. The text must stay the same for every value, including -0.0, 1.0E7, 1.4E-45 and 4.9E-324.

formatValue calls std::to_chars for the shortest scientific text, has splitScientific turn it into digits and an exponent, and then tests n == 1. If there is one digit, it calls std::to_chars again with a precision of 1 and splits the text again. The test only looks at the digit count, so it catches 1.0, 0.5, 2.0 and 100.0 as readily as the smallest subnormal. The texts that come out are right. The fault is in the condition, which selects far more values than the step is meant for.

The second pass exists because the header promises 1.4E-45 and 4.9E-324 rather than a one-digit form. Such a difference is only possible where neighbouring values are very far apart relative to their size, which means in the subnormal range. A normal float that reads back from one digit lies within about 2^-24 of that decimal in relative terms, and a normal double lies closer still. Two-digit decimals are about one percent apart or more, so the closest one to a normal value is always d.0, and the second conversion returns the digit that is already there.

The comment in that block also argues a little too broadly. It says that the closest two-digit decimal reads back because it is at least as close as d.0. That follows only if the rounding interval reaches equally far on both sides, and just below a normal power of two the gap is half as wide. I find no value where this gives a wrong text, because of the one percent spacing, but the argument does hold as written for subnormals, whose neighbours are evenly spaced. Limiting the step to them makes both the condition and its reason correct.

So the condition becomes n == 1 together with magnitude < std::numeric_limits<F>::min(), the smallest normal value of the type in use. The n == 1 part has to stay: a subnormal whose shortest text has three digits needs all three, and rounding it to two could name a neighbour. Because F is the template parameter, a float is judged by the float limit and a double by the double limit, which matches the rule that the text is shortest within its own precision.

That leaves whole numbers, which still pay for one floating-point conversion when their digits are just those of an integer. Below 1e7 the engine writes them in plain notation with ".0" after them. Every integer in that range is exact in both float and double, and a decimal with no more digits than the integer has is itself an integer at that size. No shorter text can therefore stand for the same value, and the integer digits are exactly what the shortest conversion would give.

To recognise such a value I use toInt from the header and compare the result, converted back to F, with magnitude. The header wants float-to-integer conversion to saturate instead of being a raw cast, and this suits the test: a huge magnitude becomes the int maximum, which is not below 10000000, so it falls through. The infinite case returns just above this point. A NaN would give 0 from toInt, and 0 does not equal NaN, so the test could not accept one by mistake. std::trunc would work too, but the integer is needed anyway to write the digits.

Zero fits the same path. Today a v == 0 branch copies "-0.0" or "0.0". With the new test, whole is 0 and equals magnitude, so writeWhole puts the sign first when negative is set, then "0" and ".0". The sign comes from negative and not from the integer, which cannot carry it. This matters because the header describes -0.0 as written exactly since it differs from 0.0.

Take 100.0f. Under the present lines the first call gives "1e+02", n is 1, and the second call gives "1.0e+02". layout then receives e equal to 3, pads the missing places with zeros, and writes "100.0". Under the new lines toInt gives 100, the comparison succeeds, and writeWhole writes "100.0" without any floating-point conversion. For 0.5f, toInt gives 0, which is not equal to 0.5, so std::to_chars runs once and gives "5e-01". The value is normal, so the second call is skipped and the text is still "0.5".

The limits deserve the same check. For 1.0E7 toInt gives 10000000, which fails the strict comparison, so the value goes on to layout with e equal to 8 and keeps its scientific form. The smallest float subnormal gives toInt 0, does not equal it, gets "1e-45" from the first call, and passes the new condition. The second call then gives "1.4e-45", as it does now.

Once whole numbers leave early, the first branch of layout has cases that cannot occur. When e is from 1 to 7 and n is not greater than e, the digits spell an integer below 1e7. That integer is exactly representable, so the value is that integer and writeWhole has already handled it. I therefore drop the zero padding and the '0' after the point there, and state the requirement n > e in the comment of layout. Keeping them would suggest that whole numbers still arrive by that route.

Both writeWhole and the exponent part of layout need to write a small non-negative integer in decimal. layout already does this with a temporary array filled backwards, so I move that loop into writeDigits and use it in both places. The array grows to 12 characters so that the helper is safe for any non-negative int, not just for exponents.

Callers such as the string builder depend on the returned length and text, and both must stay as they are. Tests should pin down 0.0, -0.0, 1.0, -100.0, 0.5, 9999999.0, 1.0E7 and 1234567.5 for both types, along with 1.4E-45, 4.9E-324 and the second smallest double subnormal, 9.9E-324. The two smallest subnormals show that the second conversion still happens where it is needed, and the pair around 1e7 guards the strict limit. A sweep over whole numbers that reads each text back would also be cheap to add.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace zid
 {
@@ -47,7 +48,41 @@
     return n;
 }
 
-// Lays out digits d1..dn with value 0.d1...dn x 10^e as the engine writes numbers.
+// Writes the decimal digits of v, which must not be negative, and returns their number.
+int writeDigits(int v, char* out) noexcept
+{
+    char tmp[12];
+    int t = 0;
+    do
+    {
+        tmp[t++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    int k = 0;
+    while (t > 0)
+    {
+        out[k++] = tmp[--t];
+    }
+    return k;
+}
+
+// Writes a whole number below 1e7 in plain notation. The sign is given apart, so that -0.0
+// keeps it.
+int writeWhole(bool negative, int whole, char* out) noexcept
+{
+    int k = 0;
+    if (negative)
+    {
+        out[k++] = '-';
+    }
+    k += writeDigits(whole, out + k);
+    out[k++] = '.';
+    out[k++] = '0';
+    return k;
+}
+
+// Lays out digits d1..dn with value 0.d1...dn x 10^e as the engine writes numbers. For e from 1
+// to 7, n must be greater than e: the whole numbers of that size belong to writeWhole.
 int layout(bool negative, const char* digits, int n, int e, char* out) noexcept
 {
     int k = 0;
@@ -59,19 +94,12 @@
     {
         for (int i = 0; i < e; ++i)
         {
-            out[k++] = i < n ? digits[i] : '0';
+            out[k++] = digits[i];
         }
         out[k++] = '.';
-        if (n > e)
+        for (int i = e; i < n; ++i)
         {
-            for (int i = e; i < n; ++i)
-            {
-                out[k++] = digits[i];
-            }
-        }
-        else
-        {
-            out[k++] = '0';
+            out[k++] = digits[i];
         }
     }
     else if (e > -3 && e <= 0)
@@ -109,17 +137,7 @@
             out[k++] = '-';
             x = -x;
         }
-        char tmp[8];
-        int t = 0;
-        do
-        {
-            tmp[t++] = static_cast<char>('0' + x % 10);
-            x /= 10;
-        } while (x != 0);
-        while (t > 0)
-        {
-            out[k++] = tmp[--t];
-        }
+        k += writeDigits(x, out + k);
     }
     return k;
 }
@@ -142,26 +160,23 @@
         std::memcpy(out, "Infinity", 8);
         return 8;
     }
-    if (v == 0)
+    const F magnitude = negative ? -v : v;
+    // Whole numbers below 1e7 are exact in both types, so their integer digits are the text.
+    const int whole = toInt(magnitude);
+    if (whole < 10000000 && static_cast<F>(whole) == magnitude)
     {
-        if (negative)
-        {
-            std::memcpy(out, "-0.0", 4);
-            return 4;
-        }
-        std::memcpy(out, "0.0", 3);
-        return 3;
+        return writeWhole(negative, whole, out);
     }
-    const F magnitude = negative ? -v : v;
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     char digits[40];
     int exponent = 0;
     int n = splitScientific(buffer, result.ptr, digits, exponent);
-    if (n == 1)
+    if (n == 1 && magnitude < std::numeric_limits<F>::min())
     {
         // One digit reads back; the closest two-digit decimal reads back as well (d.0 is one of
-        // the candidates) and is preferred, as it is at least as close to the exact value.
+        // the candidates, and subnormals are evenly spaced) and is preferred, as it is at least
+        // as close to the exact value. For a normal value it would always be d.0 itself.
         result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 1);
         n = splitScientific(buffer, result.ptr, digits, exponent);
     }
